When the web process dies, the host reloads the page at once, however often that happens. A page that crashes while it loads therefore restarts web processes in an endless tight loop, using up the processor and filling the log. Repeated failures in quick succession should be answered with a growing but bounded wait before the reload, and the log should give that wait. A single failure, or one long after the last, should still reload immediately, as should a termination the host asked for. A waiting reload must not interrupt a load started meanwhile, nor run once the host is quitting.

`onWebProcessTerminated` treats each death of the web process alike. Unless `m_quitting` is set, it picks a wording for the reason, logs that the page is reloading, retires the bridge's connections and calls `navigateToMain()` in the same turn. It keeps no memory of earlier deaths. That suits a rare crash, but a page that brings its process down while loading comes straight back into the same handler, and nothing slows the cycle.

Suppose the process crashes at 0, 2 and 5 seconds. Today the handler reloads at 0, 2 and 5 seconds, with the same log line each time, and keeps that pace for as long as the page keeps failing. With the new behaviour the crash at 0 still reloads at once. The crash at 2 seconds falls within a minute of the previous one, so the reload waits 1 second. The crash at 5 seconds waits 2 seconds. Further failures in the same run wait 4, 8, 16 and then 30 seconds, and 30 is the ceiling.

I prefer a growing wait to giving up after a fixed number of attempts. Giving up would leave the user with a dead view and would need some message or button to bring the page back, which is a larger feature. Waiting keeps the automatic recovery that exists today: a failure caused by passing memory pressure still heals by itself, while a page that always fails costs at most one start about every half minute once the ceiling is reached.

A run is defined by the time between two failures: less than 60 seconds continues it, and 60 seconds or more starts a new one. The gap has to be longer than the longest wait, because the time between failures includes the wait itself. With a 30-second ceiling, a page that dies as soon as it loads shows a gap of a little over 30 seconds and correctly stays in its run. A crash at 100 seconds after one at 5 seconds has a gap of 95 seconds, so it reloads at once. I measure with `g_get_monotonic_time()`, so a change of the wall clock cannot make or break a run.

The state needs a home. `PXAppDelegate` is declared in its header, and I want to leave that class alone for something only this recovery uses. A file-level static would work for one delegate, but it would outlive the view and keep a timer no one owns. Storing the state as object data on the web view ties it to the thing that fails: `attachScriptBridge()` already connects the termination signal there, so it can attach the state just before, and the handler receives the same view as its first argument. When the view is finalized, the state's destructor removes any waiting timeout.

The wait opens a window that does not exist today, and another load can begin in it, for example from a refresh by the user. If the timer then fired, it would throw away a load in progress or a page that already works. I therefore listen to `load-changed` and drop the waiting reload on `WEBKIT_LOAD_STARTED`. Waiting until the page reports itself initialised would be too late, since a slow load could still be interrupted. If the new load also kills its process, the handler runs again and schedules a fresh wait, so nothing is lost.

The quit check has to be repeated when the timer fires. The test of `m_quitting` at the top of the handler only covers the moment of the crash, and a quit can begin during a 30-second wait. The delayed reload looks at `m_quitting` again, and also at `m_webView`, which the header says is cleared when the toolkit destroys the view. The connections are still retired at once, not after the wait, so callbacks held by pending work stop immediately. A quit during the wait should then probably find no ready page, but how the quit handshake reacts to the lost connection still has to be checked.

Not every termination is a failure. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the host itself ended the process, which says nothing about the page, so it reloads immediately and leaves the run as it was. Crashes and exceeding the memory limit both count, because either can repeat on each load.

The timer callback is called from C code, as the signal handler is, so it needs the same protection: it is `noexcept` and catches whatever the reload throws. It clears the stored source id before it runs the reload. Otherwise the load that follows would try to remove a source that is already finishing. The timeout has a granularity of seconds, so a wait of 1 second is approximate, which is fine for this purpose.

The existing log line keeps its text for an immediate reload, and a delayed one says that the process failed again and after how many seconds the reload comes. Tests should pin down the sequence 0, 1, 2, 4, 8, 16, 30, 30 for close failures, the return to 0 at a gap of exactly 60 seconds, and that a host-requested termination does not advance the sequence. With a real view, they should also check that a load started during the wait cancels the timer and that quitting during the wait leads to no reload.

@@ -13,6 +13,11 @@
 #include "store/PreferencesStore.h"
 #include "util/GUniquePtr.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The title is rebuilt from this base on each badge change, so a new badge replaces the previous
@@ -25,6 +30,67 @@
 {
     GUniquePtr<char> canonical(g_canonicalize_filename(path.c_str(), nullptr));
     return canonical.get();
+}
+
+// Failures of the web process closer together than this form one run. The gap is longer than the
+// longest wait, so a page that fails as soon as it has loaded stays in its run.
+constexpr gint64 s_failureRunGap = 60 * G_USEC_PER_SEC;
+constexpr guint s_longestReloadDelay = 30; // seconds
+
+// The recent failures of a view's web process and the reload that waits because of them. It is
+// data of the web view, so a waiting reload ends with the view.
+struct ReloadBackoff {
+    static constexpr const char* key = "px-reload-backoff";
+
+    gint64 lastFailure { 0 };
+    guint delay { 0 };
+    guint waitingReload { 0 };
+    std::function<void()> reload;
+
+    ~ReloadBackoff() { cancelReload(); }
+
+    static ReloadBackoff* of(WebKitWebView* view) { return static_cast<ReloadBackoff*>(g_object_get_data(G_OBJECT(view), key)); }
+
+    // The seconds to wait: none for the first failure of a run, then 1, 2, 4 and so on.
+    guint delayAfterFailure(gint64 now)
+    {
+        bool sameRun = lastFailure && now - lastFailure < s_failureRunGap;
+        lastFailure = now;
+        delay = sameRun ? std::clamp(delay * 2, 1u, s_longestReloadDelay) : 0;
+        return delay;
+    }
+
+    void reloadAfter(guint seconds, std::function<void()> action)
+    {
+        cancelReload();
+        reload = std::move(action);
+        waitingReload = g_timeout_add_seconds(seconds, onReloadDue, this);
+    }
+
+    void cancelReload()
+    {
+        if (waitingReload)
+            g_source_remove(waitingReload);
+        waitingReload = 0;
+    }
+
+    static gboolean onReloadDue(gpointer data) noexcept
+    {
+        auto* backoff = static_cast<ReloadBackoff*>(data);
+        backoff->waitingReload = 0;
+        try {
+            backoff->reload();
+        } catch (...) {
+        }
+        return G_SOURCE_REMOVE;
+    }
+};
+
+// A load that starts by another route, such as a refresh, makes the waiting reload needless.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept
+{
+    if (event == WEBKIT_LOAD_STARTED)
+        ReloadBackoff::of(view)->cancelReload();
 }
 
 } // namespace
@@ -72,12 +138,15 @@
 {
     m_navigationPolicy = std::make_unique<NavigationPolicy>(m_htmlFolder, [this] { navigateToMain(); });
     m_navigationPolicy->attach(m_webView);
+    g_object_set_data_full(G_OBJECT(m_webView), ReloadBackoff::key, new ReloadBackoff,
+        [](gpointer backoff) { delete static_cast<ReloadBackoff*>(backoff); });
+    g_signal_connect(m_webView, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     g_signal_connect(m_webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
 }
 
 // Called from C signal code and declared noexcept: an exception leaving it would end the host, so
 // the catch-all below stops it here.
-void PXAppDelegate::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, PXAppDelegate* self) noexcept
+void PXAppDelegate::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, PXAppDelegate* self) noexcept
 {
     try {
         if (self->m_quitting)
@@ -87,11 +156,25 @@
         const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
             : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT  ? "exceeded its memory limit"
                                                                   : "was terminated";
-        Log::msgFormat("The web process %@; reloading the page.", why);
+        ReloadBackoff* backoff = ReloadBackoff::of(view);
+        // A termination the host asked for says nothing about the page, so it is not counted.
+        guint delay = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? 0 : backoff->delayAfterFailure(g_get_monotonic_time());
+        if (delay)
+            Log::msgFormat("The web process %@ again; reloading the page in %@ s.", why, std::to_string(delay));
+        else
+            Log::msgFormat("The web process %@; reloading the page.", why);
         // Its page functions went with it: callbacks still held by pending work do nothing now.
         if (self->m_hostBridge)
             self->m_hostBridge->retireConnections();
-        self->navigateToMain();
+        if (!delay) {
+            self->navigateToMain();
+            return;
+        }
+        // A quit can begin, or the view can go, during the wait.
+        backoff->reloadAfter(delay, [self] {
+            if (!self->m_quitting && self->m_webView)
+                self->navigateToMain();
+        });
     } catch (...) {
     }
 }
